In the wizard navigator tests, the way a page reports an outcome to the navigator, raising a flag on the page and polling once, is written out by hand in the walking helper, in the table of moves and in several single tests. The copies also disagree: the walking helper clears the flag after the poll, while the others leave the page reporting a result that has already been used. State this step once, with the flag cleared after the poll, and use it in all those places. The existing checks and table rows must stay as they are.

The tests drive the navigator with two kinds of move. A button press is a direct call such as `nav.Next()`, and an outcome is a flag on the current page followed by one `nav.Poll()`. The button presses are already as short as they can be. The outcomes are not: each place has to pick the right page in `host.pages`, set the right flag and remember to poll.

That sequence is spelled out in `GoTo`, which polls `kBusy` and `kBandwidthRunning` to success, and three more times in the `switch` of the table test, for `Done`, `Failed` and `Diverted`. Four single tests repeat it as well: one for the finished bandwidth test, one for the taken name and two for a registration that completes on the busy page.

The copies do not treat the flag the same way. `GoTo` sets `succeeded` back to false after polling, and its comment gives the reason: the page should not still report success if the test comes back to it or polls it later. The other places leave the flag raised. I see nothing that fails because of this today, but a test that grows by one more `Poll` on the same page would get an outcome that its author did not ask for.

The taken-name test shows the risk best. It raises `alternative` on the busy page, polls, and arrives at `kSuggestions`. The comment that follows says that `Next` returns to the busy page, where polling resumes. At that point the fake still claims that the name is taken, although the test is about a retry. One further poll there would read a stale answer.

The table test already has the right vocabulary for all this. Its `Action` enum names the three buttons and the three outcomes, and its `switch` turns each name into calls. The trouble is only that both are local to that test, so `GoTo` and the single tests cannot use them. I therefore move the enum up beside the fakes and turn the `switch` into a function, `Act`, that takes the navigator, the host and the action.

`Act` finds the page itself, through `host.pages[nav.Current()]`. An outcome only makes sense for the step the navigator is on, so a separate page argument would just be another thing to get wrong. It takes the reference before anything moves, which matters because `Poll` usually changes the current step. The flag that is cleared afterwards is then still the one on the page that was polled, not the one on the page just reached.

The raising and clearing go into a small function of their own, `PollWith`, which takes the flag by reference. Without it, the three outcome cases in `Act` would each need the same three statements, and I would have moved the duplication instead of removing it. The explanation of why the flag is cleared moves there from `GoTo`, since it now applies to all three outcomes.

I considered a helper for success alone, because success is the most common outcome in the single tests. It would have left `Failed` and `Diverted` written out in the table and `alternative` written out in the taken-name test. I also considered storing function pointers in the table rows, but that would touch the rows for no gain, and the single tests would still lack a short way to say what happened. Keeping the enum means that the rows read exactly as they do now.

For the same reason I keep the enum unscoped. A scoped one would force `Action::` into every row of the table, which is noise in lines that are meant to be scanned. The enumerators do become visible to the whole test file, but they sit in the unnamed namespace. The step and button names that the header declares all start with `k`, and `Leave` is a scoped enum, so `Next` and `Skip` do not collide with them.

Take the row titled "a finished test is tested" as an example. It starts on `kBandwidthRunning` with the action `Done` and expects `kBandwidthDone`. Under the present lines, `succeeded` is set on `host.pages[row.from]`, `Poll` runs, and the flag is still true when the checks are made. Under the new lines, `Act` reads `kBandwidthRunning` from `Current()`, the flag is true during `Poll` and false right after it. The checks compare the step reached, the step shown and the poll timer, and none of them reads the flag, so the row gives the same result.

For the taken name, the present lines leave `alternative` at true after the poll. With `Act(nav, host, Diverted)` the navigator sees the same true value during its single `Poll`, so it still goes to `kSuggestions` and `host.suggestions` is still 1. The only difference is that `alternative` is false from then on, which is the proper state for a page that is about to try again with another name.

Inside `GoTo`, the choice between polling and pressing shrinks to picking `Done` or `Next`. The two steps that need polling stay the same, and so do the two assertions that catch a stuck or overshooting walk. `Act` relies on the navigator already standing on a step, because `Current()` is -1 before `Begin`. The single tests act after `GoTo` or after an assertion on the current step, so they meet that condition.

One detail differs if the walk itself fails. An `ASSERT` inside `GoTo` returns only from `GoTo`, so the table row carries on. Today it would then set the flag on the page the row wanted, while the new form sets it on the page where the navigator really stands. In both cases the test has already failed, and acting on the actual page at least keeps any follow-up message consistent.

No new test is needed, since this changes how the tests are written and not what they check. The table is the best guard for the shared function: its rows use all six actions, so a wrong flag in one case of `Act` would send at least one row to the wrong step. The two registration tests keep setting `registered`, and in one of them `loggedOn`, before the busy page succeeds, because those answers have to be in place when the navigator polls.

@@ -72,6 +72,54 @@
     bool pollTimer = false, closeTimer = false;
 };
 
+// One move in the wizard, made by a button or by the outcome of a page.
+enum Action
+{
+    Next,
+    Previous,
+    Skip,
+    // From here on the actions are outcomes, not buttons: the matching flag is set on the page
+    // and one Poll lets the navigator notice it.
+    Done,
+    Failed,
+    Diverted
+};
+
+// Raises an outcome flag for a single Poll. It is reset so that the page does not still report the
+// outcome if the test comes back to it or polls it later.
+void PollWith(CWizardNavigator& nav, bool& outcome)
+{
+    outcome = true;
+    nav.Poll();
+    outcome = false;
+}
+
+// Does one action on the step the navigator is on, so Begin must have been called.
+void Act(CWizardNavigator& nav, FakeHost& host, Action action)
+{
+    FakePage& page = host.pages[nav.Current()];
+    switch (action) {
+    case Next:
+        nav.Next();
+        break;
+    case Previous:
+        nav.Previous();
+        break;
+    case Skip:
+        nav.Skip();
+        break;
+    case Done:
+        PollWith(nav, page.succeeded);
+        break;
+    case Failed:
+        PollWith(nav, page.failed);
+        break;
+    case Diverted:
+        PollWith(nav, page.alternative);
+        break;
+    }
+}
+
 // Puts the navigator on a step the way the wizard would show it.
 void GoTo(CWizardNavigator& nav, FakeHost& host, int step)
 {
@@ -82,15 +130,8 @@
         // These two steps are left by a polled outcome rather than by Next. To reach
         // kBandwidthRunning, for example, the busy page is polled to success, then Next on
         // kBandwidth starts the run and the loop stops there.
-        if (before == kBusy || before == kBandwidthRunning) {
-            host.pages[before].succeeded = true;
-            nav.Poll();
-            // Reset so that the page does not still report success if the test comes back to it or
-            // polls it later.
-            host.pages[before].succeeded = false;
-        } else {
-            nav.Next();
-        }
+        const bool polled = before == kBusy || before == kBandwidthRunning;
+        Act(nav, host, polled ? Done : Next);
         ASSERT_NE(before, nav.Current()) << "stuck on " << before;
         ASSERT_LE(nav.Current(), step) << "passed " << step;
     }
@@ -102,17 +143,6 @@
 // the step reached. New routes are best added here as rows.
 TEST(WizardSteps, EveryButtonAndOutcomeLeadsToItsStep)
 {
-    enum Action
-    {
-        Next,
-        Previous,
-        Skip,
-        // From here on the actions are outcomes, not buttons: the matching flag is set on the page
-        // and one Poll lets the navigator notice it.
-        Done,
-        Failed,
-        Diverted
-    };
     struct Row
     {
         const char* title;
@@ -165,30 +195,7 @@
         host.choosesExisting = row.existing;
         CWizardNavigator nav(host);
         GoTo(nav, host, row.from);
-        FakePage& page = host.pages[row.from];
-        switch (row.action) {
-        case Next:
-            nav.Next();
-            break;
-        case Previous:
-            nav.Previous();
-            break;
-        case Skip:
-            nav.Skip();
-            break;
-        case Done:
-            page.succeeded = true;
-            nav.Poll();
-            break;
-        case Failed:
-            page.failed = true;
-            nav.Poll();
-            break;
-        case Diverted:
-            page.alternative = true;
-            nav.Poll();
-            break;
-        }
+        Act(nav, host, row.action);
         EXPECT_EQ(row.to, nav.Current());
         // The navigator's own position and the page the host was told to show must agree. In the
         // row where Skip does nothing, the value comes from Begin showing the introduction.
@@ -247,8 +254,7 @@
     logged.Next();
     ASSERT_EQ(kBandwidthRunning, logged.Current());
     EXPECT_EQ("start ", host.pages[kBandwidthRunning].log);
-    host.pages[kBandwidthRunning].succeeded = true;
-    logged.Poll();
+    Act(logged, host, Done);
     // From the finished test back to its start page, the second way of reaching kBandwidth after
     // Skip; Previous from the audio and the jump from the introduction follow.
     logged.Previous();
@@ -332,8 +338,7 @@
     FakeHost host;
     CWizardNavigator nav(host);
     GoTo(nav, host, kBusy);
-    host.pages[kBusy].alternative = true;
-    nav.Poll();
+    Act(nav, host, Diverted);
     ASSERT_EQ(kSuggestions, nav.Current());
     EXPECT_EQ(1, host.suggestions);
     // Polling stops while the user picks a name and resumes when Next returns to the busy page.
@@ -352,8 +357,7 @@
     // to kBandwidth and GoTo would have failed.
     host.registered = true;
     host.loggedOn = true;
-    host.pages[kBusy].succeeded = true;
-    nav.Poll();
+    Act(nav, host, Done);
     ASSERT_EQ(kBandwidth, nav.Current());
     EXPECT_EQ(1, host.rebuilt);
     EXPECT_TRUE(nav.IntroductionWasRebuilt());
@@ -372,8 +376,7 @@
     CWizardNavigator nav(host);
     GoTo(nav, host, kBusy);
     host.registered = true;
-    host.pages[kBusy].succeeded = true;
-    nav.Poll();
+    Act(nav, host, Done);
     ASSERT_EQ(kBandwidth, nav.Current());
     // Registration alone is not enough: without the log-on the introduction keeps its old next
     // step, the one with index 1, instead of leading to kBandwidth.
